The asset table tests start from the files of the page folder, so an entry that has no file there is never looked at. Its order, its content type and its stream could all be wrong and the tests would still pass. Damage is covered only by a text that is not brotli at all, not by a genuine stream that is cut short or whose stated size is wrong. Please have each entry of the table checked on its own terms, and have those damaged cases shown to be refused, since both decide what the app serves.

The existing test over the page build walks the folder and asks the table for each file. Its own comment admits the limit: it catches files that are missing or altered, but not extra entries in the table. An entry without a file in that folder is therefore never requested, and nothing verifies its content type or its stream. A second entry with the same key would also go unnoticed, because one request gives one answer and the other entry stays hidden.

The obvious remedy is to require a file in the folder for each table entry. I decide against it. The embedding tool probably accepts further folders with a prefix, and their keys would rightly have no file in the page folder. Such a test could fail on a correct build. What must hold for an entry wherever it comes from is what the header promises: an absolute path, a table sorted by path, and a stream that yields exactly plain_size bytes. The new test checks those promises, and the comment on the folder test says why extra entries are still allowed.

The walk uses table.assets() and first asserts that it is not empty, so that it cannot pass without checking anything. For the order I keep the previous path and require it to be strictly less than the current one. A non-strict comparison would accept duplicate keys. The start value is an empty string_view, which is less than any path that begins with a slash, so the first entry needs no special case. I also compare table.find(asset.path) with the address of the entry, which ties the order to what a lookup really returns.

The type check now has two users, so the lookup in kTypes moves into expected_type. It returns a pointer to the listed type, or nullptr when the extension is not listed. The folder test keeps its behaviour: a listed extension is compared with response.content_type, and an unlisted one skips the comparison. I prefer the pointer to an empty string as the result, because an empty string could be mistaken for an expected type.

Take an entry "/extra/logo.svg" whose content_type is "text/plain" and which has no file in the page folder. Under the present loop nobody asks for that key, so the wrong type passes. Under the new walk, expected_type finds "image/svg+xml" for ".svg", and the comparison with "text/plain" fails and prints the path. Likewise, two entries that both have the path "/logo.svg" pass today if the one that is served is right, while the strict comparison rejects the second.

For the stream I call decompress_asset directly instead of serve. It returns an std::expected whose error is a string, so a failure can print the reason next to the path, whereas serve would leave only a status. The assertion on has_value comes before the size comparison, because reading the size of a missing value would be undefined behaviour.

The damage test has a related gap. Its only sample is "not brotli" with a stated size of 10, which a decoder should reject as malformed. It says nothing about a valid stream that yields the wrong number of bytes. I take the entry for "/index.html", which the folder test already expects to exist, and derive three copies from it: one with half of its compressed bytes, one with plain_size lowered by one, and one with plain_size raised by one. If the document has 400 bytes, the last two state 399 and 401 while the stream still yields 400. Today neither mismatch is exercised. The new test expects decompress_asset to fail for each copy, and serve to answer 500.

I cut the stream in half rather than dropping its last byte. The final byte may carry only the end marker, in which case all the output could already be there, and the test would then depend on a finer point than the one I want to pin down. I also assert that plain_size is greater than zero before lowering it, since subtracting one from an unsigned zero would wrap around. The copies share the string_view data of the compiled table, so nothing embedded is modified.

Each copy goes into a table of one entry, built from a span over that entry, so order plays no part and a 500 can only concern the stream. I check the status and leave the body and the policy of a refused request alone, because the header does not state what they hold. The failure message gives the stated size and the compressed length, which is enough to tell the three copies apart.

@@ -1,4 +1,5 @@
-// The asset table of this build against the page build it was made from.
+// The asset table of this build against the page build it was made from, and against what its own
+// entries state.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,8 +29,15 @@
     {".woff2", "font/woff2"}, {".svg", "image/svg+xml"}, {".png", "image/png"}, {".webp", "image/webp"},
 };
 
+// The type listed for the extension of a file or key, or null when the extension is not listed.
+const std::string* expected_type(const fs::path& path) {
+    const auto type = kTypes.find(path.extension().string());
+    return type == kTypes.end() ? nullptr : &type->second;
+}
+
 // Goes from the folder to the table, so it catches files that are missing or altered, but not
-// extra entries in the table.
+// extra entries in the table. A folder given with a prefix may add such entries; the next test
+// checks them without asking for a file.
 TEST(PageAssets, EveryFileOfThePageBuildDecompressesToItsExactBytes) {
     const framework::AssetTable table(framework::embedded_page_assets(), std::string(kPolicy));
     std::size_t files = 0;
@@ -41,9 +49,8 @@
         const auto response = table.serve(key);
         ASSERT_EQ(response.status, 200) << key;
         EXPECT_EQ(response.body, read_file(item.path())) << key;
-        const auto type = kTypes.find(item.path().extension().string());
-        if (type != kTypes.end()) {
-            EXPECT_EQ(response.content_type, type->second) << key;
+        if (const auto* type = expected_type(item.path())) {
+            EXPECT_EQ(response.content_type, *type) << key;
         }
         // Compares two truths: an HTML response must carry the policy, and any other type must
         // leave it empty.
@@ -52,6 +59,25 @@
     // An empty page folder would skip the loop and pass without checking anything.
     EXPECT_GT(files, 0u);
     EXPECT_NE(table.find("/index.html"), nullptr);
+}
+
+TEST(PageAssets, EveryEntryOfTheTableIsInOrderAndHoldsWhatItStates) {
+    const framework::AssetTable table(framework::embedded_page_assets(), std::string(kPolicy));
+    ASSERT_FALSE(table.assets().empty());
+    std::string_view previous;
+    for (const auto& asset : table.assets()) {
+        EXPECT_TRUE(asset.path.starts_with('/')) << asset.path;
+        // Strictly ascending: of two entries with the same key, one could never be served.
+        EXPECT_LT(previous, asset.path);
+        previous = asset.path;
+        EXPECT_EQ(table.find(asset.path), &asset) << asset.path;
+        if (const auto* type = expected_type(asset.path)) {
+            EXPECT_EQ(asset.content_type, *type) << asset.path;
+        }
+        const auto plain = framework::decompress_asset(asset);
+        ASSERT_TRUE(plain.has_value()) << asset.path << ": " << plain.error();
+        EXPECT_EQ(plain->size(), asset.plain_size) << asset.path;
+    }
 }
 
 TEST(PageAssets, UnknownPathsAreNotFound) {
@@ -74,4 +100,26 @@
     EXPECT_EQ(table.serve("/a.js").status, 500);
 }
 
+TEST(PageAssets, ARealStreamThatDoesNotYieldItsStatedSizeIsRefused) {
+    const framework::AssetTable table(framework::embedded_page_assets(), std::string(kPolicy));
+    const auto* intact = table.find("/index.html");
+    ASSERT_NE(intact, nullptr);
+    ASSERT_GT(intact->plain_size, 0u);
+
+    auto cut = *intact;
+    cut.compressed = cut.compressed.substr(0, cut.compressed.size() / 2);
+    auto understated = *intact;
+    understated.plain_size -= 1;
+    auto overstated = *intact;
+    overstated.plain_size += 1;
+
+    for (const auto& asset : {cut, understated, overstated}) {
+        const framework::AssetTable damaged(std::span(&asset, 1), std::string(kPolicy));
+        EXPECT_FALSE(framework::decompress_asset(asset).has_value())
+            << asset.plain_size << " stated, " << asset.compressed.size() << " compressed";
+        EXPECT_EQ(damaged.serve(asset.path).status, 500)
+            << asset.plain_size << " stated, " << asset.compressed.size() << " compressed";
+    }
+}
+
 }  // namespace
